A skin archive is refused with "no skin.xml inside" when its description is called "Skin.xml" or "SKIN.XML". Archives packed on systems that ignore letter case easily end up like that, and the message misleads an author who can see the file in the archive. Such an archive should load whatever the letter case of that name, and messages about the description should show the name as the archive spells it. An exact "skin.xml" must still win. If it is absent and several other spellings are present, refuse the archive and name two of them.

After unpacking, OpenSkin builds the path folder.path + "/skin.xml" and asks fileio::IsRegularFile whether it exists. On a case-sensitive file system that question has one acceptable spelling. An archive that unpacks to "Skin.xml" therefore fails the check, and the user gets the CanParseXMLFile text followed by the archive path and ": no skin.xml inside". The comment above the check says the name must match exactly, so this is deliberate, but it is stricter than the format needs.

The strictness is also uneven. Lower already exists in this file for case-insensitive extension checks, so the case of an extension is treated as irrelevant while the case of the one fixed name inside the archive is decisive. An archive made where file names ignore case gives its author no hint that the spelling matters, and the present message appears to deny that a file they can see is there.

I want the lookup to happen after extraction, over the names in the unpacked folder. The alternative is to rename the entry to "skin.xml" while unpacking, but ExtractArchive has a declared contract of unpacking every entry, and renaming would put knowledge of descriptions into a function that otherwise only deals with entries. It would also lose the spelling that I want to show in messages. A small helper, FindDescription, that returns the name found in a folder keeps the two jobs apart. It follows ExtractArchive's convention of writing its reason through a why pointer, so OpenSkin can join it to the archive path as before.

The exact name is tried first, with the same IsRegularFile question as now. An archive that loads today takes that route, so it gets the same description even if it also carries a differently spelled one. It also means the folder is walked only when the exact name is missing. Only then does the helper compare Lower of each file name with the lower-case constant, and it keeps the IsRegularFile condition for those candidates too.

The awkward case is an archive with, say, "Skin.xml" and "SKIN.XML" but no "skin.xml". Taking the first one the directory walk returns would make the result depend on the file system, because the iteration order is unspecified. Picking the lowest in byte order would be stable but would still be a guess about which file the author meant. I prefer to refuse and name two of the spellings. Sorting the candidates first makes that message stable, and with three or more spellings the sentence about the first two is still true.

The directory walk can itself fail. I use the error_code forms of the iterator so that it does not throw on a listing error, and I check the code after the loop. Without that check, a failed listing would be reported as a missing description, or one candidate found before the failure would be accepted although a second might follow. Both would be wrong, so a listing error gets its own reason with the system's message.

Take an archive "skins/a.mvs" holding only "Skin.xml". Today IsRegularFile is asked about "skin.xml" in the temporary folder, answers no, and OpenSkin returns null with the detail "skins/a.mvs: no skin.xml inside". With the lookup, the exact test fails, the walk finds one candidate, and "Skin.xml" is returned. ReadDescription then gets the real unpacked path, and the shown path is "skins/a.mvs/Skin.xml". If the same archive held "SKIN.XML" as well, the candidates sort to "SKIN.XML", "Skin.xml", and the detail reads: skins/a.mvs: "SKIN.XML" and "Skin.xml" both inside.

The shown path has to change along with the lookup. It is currently path + "/skin.xml", which would name a file that is not in the archive once other spellings are accepted. Building it from the found name keeps messages pointing at something the author can open. For an exact "skin.xml" the text is identical to today's, and the assignment of skin->folder after the load is not affected. Two comments also need correcting: the one at the top of the file that mentions the unpacked skin.xml, and the one on Lower that limits its use to extensions.

This covers only the name of the description. Bitmap names written inside it are resolved by ReadSkin, which probably opens them as spelled, so an archive whose bitmap names disagree in case with its description may still lack those pictures. That belongs with the code that reads bitmaps.

A test should pack a good skin with the description as "Skin.XML" and expect it to load. A second archive with two inexact spellings should give null and an errors text that contains both names. A third should hold a valid "skin.xml" next to a broken "SKIN.XML" and still load, which pins the precedence of the exact name. An archive with no description in any spelling should keep the "no skin.xml inside" detail.

@@ -2,7 +2,8 @@
  * Opens skins from a bare description file, from a ZIP archive on disk, from archive bytes held in
  * memory, or from the built-in resource, and lists the archive files of a folder. OpenBaseSkin
  * feeds OpenSkinArchive, which writes the bytes to a file and hands it to OpenSkin. OpenSkin runs
- * ExtractArchive into a fresh mkdtemp folder and then ReadDescription on the unpacked skin.xml. A
+ * ExtractArchive into a fresh mkdtemp folder and then ReadDescription on the unpacked skin.xml,
+ * which FindDescription looks up without regard to letter case. A
  * FolderGuard deletes each temporary folder when its loader returns. Every failure appends a
  * language text plus detail to the optional errors text and yields null.
  */
@@ -31,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The description's name inside an archive. Other letter cases of it are accepted too, so it must
+// stay in lower case here.
+constexpr const char* kDescriptionName = "skin.xml";
 
 // Set by SetTraceHook; while it is null, milestones are dropped.
 void (*g_traceHook)(const char*) = nullptr;
@@ -53,7 +58,7 @@
 }
 
 // Lowers through unsigned char so bytes above 127 never reach tolower as negative values; used for
-// case-insensitive extension checks.
+// case-insensitive checks of extensions and of the description's name.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -90,6 +95,38 @@
         if (c == '/' || c == '\\' || c == '\0' || c == ':')
             return false;
     return true;
+}
+
+// The name of the description among the files of an unpacked archive, spelled as the archive has
+// it; empty, with the reason in why, when there is none to use. why must not be null.
+std::string FindDescription(const std::string& folder, std::string* why) {
+    // The exact name wins, whatever other spellings lie beside it.
+    if (fileio::IsRegularFile(folder + "/" + kDescriptionName))
+        return kDescriptionName;
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (Lower(name) == kDescriptionName && fileio::IsRegularFile(it->path().string()))
+            found.push_back(name);
+    }
+    // A walk cut short may have missed a second spelling, so its finds are not used.
+    if (ec) {
+        *why = "the unpacked files cannot be listed (" + ec.message() + ")";
+        return {};
+    }
+    if (found.empty()) {
+        *why = std::string("no ") + kDescriptionName + " inside";
+        return {};
+    }
+    // Which one is meant cannot be told, and the order of the walk must not decide it. Sorted, so
+    // the message is the same every time.
+    if (found.size() > 1) {
+        std::sort(found.begin(), found.end());
+        *why = "\"" + found[0] + "\" and \"" + found[1] + "\" both inside";
+        return {};
+    }
+    return found.front();
 }
 
 // The unpacked skin's description: reads and parses; appends the reason
@@ -286,15 +323,16 @@
         return nullptr;
     }
     Trace("Skin Decompressed");
-    // The description must sit at the archive's top level under exactly this name.
-    const std::string description = folder.path + "/skin.xml";
-    if (!fileio::IsRegularFile(description)) {
-        AppendError(errors, "CanParseXMLFile", path + ": no skin.xml inside");
-        return nullptr;
-    }
-    // The shown path names the file inside the archive, e.g. "skins/a.mvs/skin.xml", so messages
-    // point at the archive and not at the temporary copy.
-    auto skin = ReadDescription(description, path + "/skin.xml", errors, version, kind);
+    // The description must sit at the archive's top level; the letter case of its name is free.
+    const std::string name = FindDescription(folder.path, &why);
+    if (name.empty()) {
+        AppendError(errors, "CanParseXMLFile", path + ": " + why);
+        return nullptr;
+    }
+    // The shown path names the file inside the archive as it is spelled there, e.g.
+    // "skins/a.mvs/Skin.xml", so messages point at the archive and not at the temporary copy.
+    const std::string description = folder.path + "/" + name;
+    auto skin = ReadDescription(description, path + "/" + name, errors, version, kind);
     Trace("Skin XML Loaded");
     // Replaces what ReadDescription set: an archive skin's folder is the archive file itself.
     if (skin)
